The option parser tests barely exercise the long option names that the help text offers. No test gives a value to --name, --width, --height, --serial or --modes, and no test passes a path to --pidfile. A misspelt long name would go unnoticed, because the parser silently ignores arguments it does not know. Please cover stored values for these options, and the messages for a bad height, serial and mode.

The parser compares options exactly as written and ignores anything it does not recognise; the header comment says so, and the EqualsFormIgnored row shows it for "--width=10" and "-hx". That makes a wrong spelling a quiet failure. If the parser's comparison for a long name had a typo, the option and its value would both be skipped, and the helper would start with defaults and print no message. The BadModeSkipped row and the serial test reach their options only through -m and -n, so they say nothing about --modes or --name.

I want two kinds of check. The first is a few table rows that give a bad value to a long name and expect the message its short name produces. With {"--height", "12a"} the expected outcome is Error and "Invalid height\n". If --height were not recognised, both arguments would be ignored and the result would be Run with no text, so the row would fail. {"--serial", "0xZZ"} works the same way. {"--modes", "640"} still expects Run, so there the message is what proves that the option was recognised.

The second kind is about values. I run one argument list in short names and one in long names through the same literal expectations. Comparing the two parsed results only with each other would be weaker, since a value lost in both would still compare equal. Every value I pass differs from the default, so an ignored option shows up: without --name the name stays "Orvane", and without --modes the list becomes the single default mode made from 1000 x 700 instead of 640 x 480 HiDPI followed by 7 x 9. A SCOPED_TRACE with the first argument tells me which spelling failed.

The order of the arguments is deliberate. The serial comes before the name, so the expectation of 0x1A2B also pins that a later name does not replace a given serial with the derived one. The neighbouring serial test covers only the derived case, where "-n Other" gives serialFromName("Other"). The mode list is followed by -x or --width, so in the second list it is a long name that has to end it. I leave out -h and --hidpi, because hidpi already defaults to true in HelperOptions and the parsed value could not show whether the option was taken.

--pidfile has no short name, so it gets its own small test: "/tmp/Other.pid" has to arrive in pidPath, where an ignored option would leave "/tmp/TavroRes.pid". I avoid expecting a text for a missing value after --name, because whether that message repeats the long spelling still has to be checked in the parser. Nothing outside the tests has to change, and the existing rows and expectations stay as they are.

@@ -45,6 +45,10 @@
     {"BadAckFd", {"--ack-fd", "x"}, ParseResult::Error, "Invalid ack fd\n"},
     {"EqualsFormIgnored", {"--width=10", "-hx"}, ParseResult::Run, ""},
     {"BadModeSkipped", {"-m", "640"}, ParseResult::Run, "Invalid mode: 640 (expected WxH or WxH:h)\n"},
+    // A long name the parser did not know would be ignored, and its bad value with it.
+    {"BadHeightLong", {"--height", "12a"}, ParseResult::Error, "Invalid height\n"},
+    {"BadSerialLong", {"--serial", "0xZZ"}, ParseResult::Error, "Invalid serial (hex)\n"},
+    {"BadModeLong", {"--modes", "640"}, ParseResult::Run, "Invalid mode: 640 (expected WxH or WxH:h)\n"},
 };
 
 class HelperArgs : public ::testing::TestWithParam<ArgsCase> {};
@@ -113,6 +117,31 @@
     EXPECT_EQ(parse({"-n", "--help"}).name, "--help");
 }
 
+// Both spellings are held to the same literal values, none of them a default, so an ignored option
+// shows. The serial comes before the name: a name given later must not replace it. -h is left out,
+// since HiDPI is on by default and the value could not tell whether the option was taken.
+TEST(HelperArgsValues, ShortAndLongNamesStoreTheSameValues) {
+    const std::vector<std::string> spellings[] = {
+        {"-s", "0x1A2b", "-m", "640x480:h", "7x9", "-x", "1000", "-y", "700", "-n", "Other"},
+        {"--serial", "0x1A2b", "--modes", "640x480:h", "7x9", "--width", "1000", "--height", "700",
+         "--name", "Other"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const HelperOptions o = parse(args);
+        EXPECT_EQ(o.serial, 0x1A2Bu);
+        EXPECT_EQ(o.modes, (std::vector<ResolutionMode>{{640, 480, true}, {7, 9, false}}));
+        EXPECT_EQ(o.width, 1000u);
+        EXPECT_EQ(o.height, 700u);
+        EXPECT_EQ(o.name, "Other");
+    }
+}
+
+// --pidfile has no short name.
+TEST(HelperArgsValues, PidfilePathIsStored) {
+    EXPECT_EQ(parse({"--pidfile", "/tmp/Other.pid"}).pidPath, "/tmp/Other.pid");
+}
+
 TEST(HelperArgsValues, SerialIsStableAndFollowsTheName) {
     EXPECT_EQ(parse({}).serial, serialFromName("Orvane"));
     EXPECT_EQ(parse({"-n", "Other"}).serial, serialFromName("Other"));
